The tests check the preview background and the Load Character glyph area only against fixed numbers, so nothing ties either area to its dots. Check that every dot stands in its place within its area and that the dots reach the area's edges, so the two cannot drift apart.

Today previewBackgroundIsTheThreeSlotsAndTheirGaps compares kPreviewBackground with 10, 9, 44, 31, and loadCharGlyphAreaIsItsTenRows compares kLoadCharGlyphArea with 13, 15, 33, 55. Neither asks PreviewDot or LoadCharDot where a dot stands. The comment explains the width 34 as three slots of 10 plus two gaps of 2, but these checks do not test that sum against the dots. If someone changed an area and its expected numbers together, the area check would still pass while the dots no longer fit.

I want one walk per picture. It starts at the area's top left corner, moves on by one dot size at a time, and compares each dot with the running position. After each row the position must match the area's right edge, and after the last row it must match the bottom edge. I could instead test only that each dot lies inside its area, but that would accept overlapping dots or a hole between them. Repeating the header's formulas in the test would not be much of a check either, because it would say nothing about the areas.

For slot 2, row 10, bit 0, PreviewDot gives 42, 29, 44, 31, and the walk expects the same. If the background's right edge and its literal both became 42, the present check would pass, but the walk would fail because its dots end at 44. In the other picture, row 4, bit 2 gives 21, 31, 25, 35, which is two dots right of 13 and four dots below 15.

The preview needs care at the end of a row. The walk adds a gap of 2 after each slot, including the last, so it stands at 46 and has to subtract 2 before the comparison with 44. Load Character dots have no gaps, so there the position compares directly. Bits run from 4 down to 0 because bit 4 is the leftmost dot. A failure inside the loops shows the differing edge but not the slot, row or bit, which I accept for such regular geometry.

@@ -54,6 +54,23 @@
         QCOMPARE(EdgesOf(kPreviewBackground), (Edges{10, 9, 44, 31}));
     }
 
+    // Walks the dots from the background's top left corner to its far edges, so that the dots and
+    // the background cannot drift apart. Only the slots have a gap of 2 between them.
+    void previewDotsFillTheSlotsOfTheBackground() {
+        int top = kPreviewBackground.top;
+        for (int row = 0; row < 11; ++row, top += 2) {
+            int left = kPreviewBackground.left;
+            for (int slot = 0; slot < 3; ++slot, left += 2) {
+                for (int bit = 4; bit >= 0; --bit, left += 2) {
+                    QCOMPARE(EdgesOf(PreviewDot(slot, row, bit)),
+                             (Edges{left, top, left + 2, top + 2}));
+                }
+            }
+            QCOMPARE(left - 2, kPreviewBackground.right);  // no gap after the last slot
+        }
+        QCOMPARE(top, kPreviewBackground.bottom);
+    }
+
     // Dots here are 4 by 4 with no gap: row 9, bit 0 starts at 13 + 4 * 4 = 29 and 15 + 4 * 9 =
     // 51. Rows run from 0 to 9.
     void loadCharDotStandsAtItsPlace_data() {
@@ -75,6 +92,19 @@
     void loadCharGlyphAreaIsItsTenRows() {
         QCOMPARE(EdgesOf(kLoadCharGlyphArea), (Edges{13, 15, 33, 55}));
     }
+
+    // The same walk as for the preview, but with no gaps: the dots cover the whole area.
+    void loadCharDotsFillTheGlyphArea() {
+        int top = kLoadCharGlyphArea.top;
+        for (int row = 0; row < 10; ++row, top += 4) {
+            int left = kLoadCharGlyphArea.left;
+            for (int bit = 4; bit >= 0; --bit, left += 4) {
+                QCOMPARE(EdgesOf(LoadCharDot(row, bit)), (Edges{left, top, left + 4, top + 4}));
+            }
+            QCOMPARE(left, kLoadCharGlyphArea.right);
+        }
+        QCOMPARE(top, kLoadCharGlyphArea.bottom);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestLcdGeometry)
